`allocate_from_occupied` only gives a sound answer when the occupied list lies inside the requested window. With a list that covers a whole tile, a low search can return a region that runs past the limit, and a high search can return one below the base. A caller that keeps one list per tile should be able to pass it as it is and get an address inside the window or the usual failure. Ranges with no bytes in the window should not affect the search. Results of `allocate_from_occupied_arenas` should stay as they are for sorted lists.

`allocate_from_occupied` takes a window, an alignment and a direction, and it searches the gaps of a sorted occupied list. Its declaration asks that the list lie in the window, and the searches depend on that silently. Nothing checks the condition, so a list that reaches further does not fail. It can produce an address that breaks the constraint instead.

In `lowest_fit` the cause is the upper bound of a gap. When the cursor is below the next occupied start, `fits_below` is asked whether the request fits under that start, and that start may be above `constraint.limit`. Take the list [(0,10),(40,64)] from the function's own comment, with base 0, alignment 16 and size 20, but with a limit of 32. The cursor moves to 10 and rounds up to 16, and 16 + 20 = 36 fits under 40, so the present code answers 16. The region then ends at 36, which is 4 bytes past the limit.

`highest_fit` has the same weakness at the other end. Take limit 100, alignment 16 and the list [(0,10),(70,100)], this time with base 32 and size 40. The range (70,100) lowers the cursor to 70. The range (0,10) then leaves a gap above 10, and 70 − 40 = 30 rounds down to 16. That is at or above 10, so 16 is returned although the window starts at 32.

The one place that already deals with this is `allocate_from_occupied_arenas`. For each arena it copies the occupied list into a `clipped` vector, keeps only the part inside the arena, and searches the copy. The chosen range is inserted into the copy by the inner call and then a second time into the real list. So the knowledge of how to use a wider list exists, but it sits in a caller, and anyone who calls the single-window function directly has to repeat it.

I want to move that knowledge into the searches. A small helper, `clip_to_window`, returns the part of one range inside the constraint's window, or nothing when no byte of the range lies there. Both searches call it on each entry as they walk, skip entries that give nothing, and use the clipped start and end otherwise. The cursor logic after that point does not have to change, because it again sees only ranges inside the window.

With this, the low example treats (40,64) as absent, since it starts above the limit of 32. The cursor is still 10 after the first range, and what remains is whether 16 + 20 = 36 fits under 32. It does not, so the search finds no fit and the caller gets the existing "no 20-byte region in SRAM arena" failure. In the high example (0,10) is skipped because it ends below the base of 32. The last candidate is 16, which is below the base, so that request fails as well.

An alternative is to build a clipped copy inside `allocate_from_occupied` and leave the searches alone. That also gives correct addresses, but it allocates a vector for every call, including calls whose list already fits the window. Another is to reject a list that reaches outside the window. That would turn a wrong answer into an error, but it would still leave a caller with a tile-wide list to do the clipping itself. Clipping entry by entry costs three comparisons and no memory, and it lets a search that succeeds early stop without touching the rest of the list.

Once the searches accept the full list, `allocate_from_occupied_arenas` can pass `occupied` straight through for each arena. The inner call inserts the chosen range into that same list, so the second `insert_sorted` must go, or the range would appear twice. A failed inner call returns before its insertion, so trying the next arena starts from an unchanged list. The clipping rule is the same one as before, a start raised to the base and an end lowered to the limit, so each arena is searched against the same ranges in the same order, and the chosen address stays the same.

The overflow check after the inner call needs thought, because by then the range would already be in the caller's list. It cannot trigger: a fit found by either search ends at or below the window's limit, and the limit is itself a 32-bit value. The sum of address and size therefore never exceeds `UINT32_MAX`, and I drop the check along with the copy. The reason belongs in a comment beside the insertion in `allocate_from_occupied`, where the end is computed.

Some edge cases follow from the helper's condition. A range that straddles the base or the limit keeps only its inner part, and one that covers the whole window leaves no room for a nonzero size. An empty range, whose start equals its end, holds no bytes and is skipped. The arena path drops such entries today, while the direct path lets them split a gap, so a direct caller whose list contains one may now get an address in a gap that the entry used to divide. I think that is the right reading of a half-open range that occupies nothing.

The insertion still has to work on the full list. `insert_sorted` places the new range by its start, so entries below and above the window stay on their own sides of it and the list stays sorted. Callers whose nonempty ranges already lie in the window see no difference, because clipping returns each of those ranges unchanged. The comments that describe ranges below the base and the per-arena clipping become inaccurate, so I reword them with the code.

Tests should pin down the two examples above as failures that leave the list untouched. They should also cover a success in each direction with occupied ranges on both sides of the window, and check that the new range lands between them in the list. One case with a range crossing the base and another crossing the limit is worth having. For the arena function, a list spanning two arenas with the first one full should yield an address in the second, with exactly one new entry inserted.

@@ -14,9 +14,10 @@
 // Finds a place in SRAM for a byte range, given the ranges already taken.
 // `find_free_region_in_arenas` collects a tile's allocations whose live ranges overlap the
 // request, clips them to the span of all arenas and merges them. `allocate_from_occupied_arenas`
-// tries each arena in the given order against that list clipped to the arena.
-// `allocate_from_occupied` runs a lowest- or highest-address search. Occupied lists stay sorted by
-// start, which both searches rely on, and every failure is a `CompileError::Memory`.
+// tries each arena in the given order against that one list. `allocate_from_occupied` runs a
+// lowest- or highest-address search in one window. The list may reach outside the window, because
+// both searches clip each range to it as they go. Occupied lists stay sorted by start, which both
+// searches rely on, and every failure is a `CompileError::Memory`.
 constexpr const char* INVALID_ARENA_ALLOCATION = "invalid SRAM arena allocation";
 
 // Inserts before any entry with the same start, so `occupied` stays sorted by start and the
@@ -28,10 +29,22 @@
   occupied.insert(position, range);
 }
 
+// The part of `range` inside the window of `constraint`, or nothing when no byte of it lies there.
+// Clipping keeps the starts of a sorted list in non-decreasing order, so the searches can clip
+// entry by entry without a copy of the list.
+std::optional<OccupiedRange> clip_to_window(const OccupiedRange& range,
+                                            const MemoryConstraint& constraint) {
+  const std::uint32_t start = std::max(range.first, constraint.base);
+  const std::uint32_t end = std::min(range.second, constraint.limit);
+  if (start >= end) return std::nullopt;
+  return OccupiedRange{start, end};
+}
+
 // First fit from `constraint.base` upward: the cursor tracks the highest end seen so far, which
-// steps over overlapping ranges and ranges below the base. Example: base 0, alignment 16, occupied
-// [(0,10),(40,64)], size 20: the cursor moves to 10 and rounds up to 16, and 16 + 20 = 36 fits
-// under 40, giving 16.
+// steps over overlapping ranges. Ranges outside the window are skipped, so no gap reaches past the
+// limit. Example: base 0, limit 100, alignment 16, occupied [(0,10),(40,64)], size 20: the cursor
+// moves to 10 and rounds up to 16, and 16 + 20 = 36 fits under 40, giving 16. With limit 32 the
+// range (40,64) is skipped, and 36 does not fit under 32, giving nothing.
 std::optional<std::uint32_t> lowest_fit(const std::vector<OccupiedRange>& occupied,
                                         std::uint32_t size, const MemoryConstraint& constraint) {
   // A gap runs from the cursor up to the next occupied start; a rounding that leaves 32 bits is
@@ -43,7 +56,10 @@
     return std::nullopt;
   };
   std::uint32_t cursor = constraint.base;
-  for (const auto& [start, end] : occupied) {
+  for (const OccupiedRange& entry : occupied) {
+    const auto inside = clip_to_window(entry, constraint);
+    if (!inside) continue;
+    const auto [start, end] = *inside;
     if (cursor < start) {
       if (const auto found = fits_below(cursor, start)) return found;
     }
@@ -55,13 +71,16 @@
 // Mirror of `lowest_fit`, walking from the highest start down. The cursor is the lowest start
 // seen, and the candidate is rounded down by clearing low bits. Example: limit 100, alignment 16,
 // occupied [(0,10),(70,100)], size 20: (70,100) leaves no gap and lowers the cursor to 70; 70 − 20
-// = 50 rounds down to 48, which is at or above 10, giving 48.
+// = 50 rounds down to 48, which is at or above 10, giving 48. With base 32 the range (0,10) is
+// skipped, and size 40 leads to 16, which is below the base, giving nothing.
 std::optional<std::uint32_t> highest_fit(const std::vector<OccupiedRange>& occupied,
                                          std::uint32_t size, const MemoryConstraint& constraint) {
   const std::uint32_t mask = ~(constraint.alignment - 1);
   std::uint32_t cursor = constraint.limit;
   for (auto entry = occupied.rbegin(); entry != occupied.rend(); ++entry) {
-    const auto [start, end] = *entry;
+    const auto inside = clip_to_window(*entry, constraint);
+    if (!inside) continue;
+    const auto [start, end] = *inside;
     // `size <= cursor` keeps `cursor - size` from wrapping below zero.
     if (end < cursor && size <= cursor) {
       const std::uint32_t candidate = (cursor - size) & mask;
@@ -91,6 +110,7 @@
   if (!answer) {
     return std::unexpected(memory_error(support::format("no {}-byte region in SRAM arena", size)));
   }
+  // Both searches end the region at or below `constraint.limit`, so the sum fits in 32 bits.
   insert_sorted(occupied, {*answer, *answer + size});
   return *answer;
 }
@@ -104,26 +124,13 @@
   if (size == 0 || arenas.empty() || !std::has_single_bit(alignment) || inverted) {
     return std::unexpected(memory_error(INVALID_ARENA_ALLOCATION));
   }
-  std::vector<OccupiedRange> clipped;
-  clipped.reserve(occupied.size());
   for (const MemoryArena& arena : arenas) {
-    clipped.clear();
-    // Clipping keeps the starts in non-decreasing order, so `clipped` stays sorted, and ranges
-    // wholly outside the arena drop out.
-    for (const auto& [start, end] : occupied) {
-      const std::uint32_t clipped_start = std::max(start, arena.base);
-      const std::uint32_t clipped_end = std::min(end, arena.limit);
-      if (clipped_start < clipped_end) clipped.emplace_back(clipped_start, clipped_end);
-    }
+    // The search looks only at the part of the list inside the arena, but it inserts the range into
+    // the whole list, so later searches in any arena see it as taken.
     const auto address = allocate_from_occupied(
-        clipped, size, MemoryConstraint{arena.base, arena.limit, alignment, arena.placement});
-    if (!address) continue;  // this arena has no room; try the next
-    if (static_cast<std::uint64_t>(*address) + size > UINT32_MAX) {
-      return std::unexpected(memory_error("SRAM arena allocation overflow"));
-    }
-    // The range goes into the unclipped list, so later searches in any arena see it as taken.
-    insert_sorted(occupied, {*address, *address + size});
-    return *address;
+        occupied, size, MemoryConstraint{arena.base, arena.limit, alignment, arena.placement});
+    if (address) return *address;
+    // This arena has no room and the list is unchanged; try the next.
   }
   return std::unexpected(
       memory_error(support::format("no arena can hold a {}-byte SRAM allocation", size)));
